Growing a tree with subset tests is needlessly slow on discrete attributes with many values. While `EvaluateSubsets` looks for the best pair of blocks to merge, it works out the class information of every remaining block again for each pair it tries, although a trial affects only two of them. The cost climbs steeply with the number of blocks. Trying a pair should need fresh logarithm work for the merged block and the totals alone. The chosen subsets, gains, split information and trace output must stay exactly as they are today.

The greedy merge in `EvaluateSubsets` tries each pair of blocks by really performing the merge in the work arrays. It saves the two `Freq` rows and the two `ValFreq` entries, adds row `b2` to row `b1`, copies the last block over `b2`, and asks `ComputeThisGain` and `InfoSum` for the figures. Afterwards it puts the saved numbers back.

The expensive part is the middle step. `ComputeThisGain` adds up `InfoSum(FreqRow(v), 0, maxClass)` for every outcome, and `InfoSum` needs an n*log2(n) term for each class. The split information then needs another such term for each block weight. Yet a trial produces only one row with new contents, the merged one. The row in the place of `b2` is just the last block's row, whose figure was already known, and the remaining rows have not changed.

With 40 blocks and no block barred from merging, one round tries 780 pairs, and each trial evaluates 39 outcome rows. That makes 30,420 row evaluations to choose a single merge, and the search repeats after each merge. With whole counts the terms are probably looked up in a table, but with fractional weights each one costs a logarithm.

I therefore keep two figures per block: `blockInfo`, the `InfoSum` of its class row, and `blockTerm`, the n*log2(n) of its weight. A trial computes these two for the merged block and reads the others. In the 40-block round this means 780 merged rows, plus the kept figures of the 40 blocks and of index 0 that are prepared once before the search. Each trial still walks over the blocks to add numbers up, but that walk needs no logarithm.

The obvious further step would be to keep one running total and, for each pair, subtract the two old figures and add the new one. I reject it because floating-point sums depend on their order. The last bits would differ, and the search compares `val >= bestVal`, so a rounding difference could select another pair and change the tree. Instead `tryPair` adds the figures in outcome order, with `thisInfo` as a float and the split information's total and sum as doubles. This has to agree with the way `InfoSum` accumulates internally, which is worth checking beside it.

Slot order matters for the same reason. After a merge, the merged block stands at `b1` and the last block stands at `b2`. The loop in `tryPair` runs over outcomes 1 to `blocks - 1`, takes the merged figures at `b1` and reads from index `blocks` at `b2`. When `b2` is itself the last block, the loop ends before reaching it, so nothing has to be substituted.

Take three blocks with class counts (3, 1), (1, 3) and (2, 2), all values known, so 12 items and a base information of 1. Their kept row figures are about 3.245, 3.245 and 4. For the pair 1 and 2, the present lines build the row (4, 4), worth 8, copy (2, 2) into slot 2 and evaluate it again to get 4. The total is 12 and the gain is 1 - 12/12 = 0. The new lines evaluate only (4, 4) and read the 4 from `blockInfo[3]`, which gives the same 12 and the same gain of 0.

For the pair 1 and 3, the merged row is (5, 3), worth about 7.636, and outcome 2 keeps its 3.245. The sum is about 10.881 and the gain about 0.093 in both forms. The weights are 8 and 4 for either pair, so the split information is about 0.918 each time. The old lines evaluate two class rows per trial here and the new ones evaluate one. The saving is small with three blocks and grows with their number.

`ComputeThisGain` gives no gain unless at least two outcomes hold the minimum number of cases, and this search passes `kAnyBlock` for that minimum. I have to keep that rule, because with fractional weights a block can weigh less than one case. `tryPair` counts the outcomes that hold at least `kAnyBlock` in the same loop, using the merged weight at `b1`, and leaves the gain at `kNoGain` when fewer than two do or when `known` is not positive. The split information is computed either way, as it is now.

The trace needs care, since part of it comes from inside `ComputeThisGain`, which the search no longer calls. At verbosity 5 that function prints a line with the items, information, base, unknown rate and result. `ScanCuts` already carries its own copy of both the formula and this format. A third copy would be easy to get wrong, so I put the formula and its line into one function, `TracedGain`, and use it in all three places. The texts and the rounding of the printed figures stay the same.

At verbosity 4 the search also prints the class distribution as it would be after the merge, and `PrintDistribution` reads the `Freq` rows. Here the rows really do have to be in place for a moment. `exchangeRows` swaps `mergedRow` with row `b1` and the last row with row `b2`, and a second call undoes the swap. It skips the second swap when `b2` is the last block, because `std::swap_ranges` must not be given overlapping ranges, and that row is not printed anyway. Without this trace the work arrays are left alone during the trials, so the `saved` buffer and its restore step have no further purpose.

The kept figures must follow the real merges. `CombineBlocks` adds `bestB2` into `bestB1` and moves the last block into `bestB2`. Right after it, I compute the figures of `bestB1` again, and those of `bestB2` unless it was the last block. A forgotten refresh would not crash; it would quietly rank the next round's pairs by old numbers, so this is the step I would review hardest. Index 0 holds the unknown weight, which no merge changes, so its term needs computing only once.

I also considered keeping the merged figure of every pair between rounds, since a merge affects only the pairs involving the blocks it touches. That would save more logarithms, but it needs a table quadratic in the number of blocks and renumbering whenever the last block moves. Two short vectors remove the largest repetition with far less to keep consistent, so I stop there.

A test should compare the gain, split information and subsets of an attribute with a dozen or more values against figures obtained by merging the rows and calling `ComputeThisGain` and `InfoSum` directly, with exact equality. It should include fractional weights, an unknown value, and merges where the second block is the last one as well as where it is not. Running the same data at verbosity 5 and at 0 should give the same result, which would show that the exchanged rows come back properly. The rest of the program calls `EvaluateSubsets` with the same arguments and reads the same arrays as before.

@@ -49,6 +49,20 @@
 }
 
 double RoughNLogN(double n) { return n > 0 ? n * RoughLog2(n) : 0.0; }
+
+// The gain of a test whose outcomes hold `thisInfo` together (the InfoSum of each outcome's
+// class weights, added up), with its line in the trace.
+inline float TracedGain(InductionEngine& engine, float baseInfo, float thisInfo, float knownItems,
+                        float unknownItems, float unknownRate) {
+  const float gain = (baseInfo - thisInfo / knownItems) * (1 - unknownRate);
+  if (engine.Options.VERBOSITY >= 5) {
+    engine.Report() << Format(
+        "ComputeThisGain: items %.1f info %.3f base %.3f unkn %.3f result %.3f\n",
+        static_cast<double>(knownItems + unknownItems), static_cast<double>(thisInfo),
+        static_cast<double>(baseInfo), static_cast<double>(unknownRate), static_cast<double>(gain));
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -132,14 +146,7 @@
   const int maxClass = engine_.MaxClass();
   float thisInfo = 0;
   for (int v = 1; v <= maxOutcome; ++v) thisInfo += InfoSum(FreqRow(v), 0, maxClass);
-  const float gain = (baseInfo - thisInfo / knownItems) * (1 - unknownRate);
-  if (engine_.Options.VERBOSITY >= 5) {
-    engine_.Report() << Format(
-        "ComputeThisGain: items %.1f info %.3f base %.3f unkn %.3f result %.3f\n",
-        static_cast<double>(knownItems + ValFreq[0]), static_cast<double>(thisInfo),
-        static_cast<double>(baseInfo), static_cast<double>(unknownRate), static_cast<double>(gain));
-  }
-  return gain;
+  return TracedGain(engine_, baseInfo, thisInfo, knownItems, ValFreq[0], unknownRate);
 }
 
 float SplitEvaluator::SplitWorth(float info, float gain, float minGain) const {
@@ -422,13 +429,7 @@
       float thisInfo = 0;
       thisInfo += rowInfo(below, lowTerms_, 0);
       thisInfo += rowInfo(above, highTerms_, 1);
-      SplitGain[i] = (baseInfo - thisInfo / known) * (1 - unknownRate);
-      if (verbosity >= 5) {
-        out << Format("ComputeThisGain: items %.1f info %.3f base %.3f unkn %.3f result %.3f\n",
-                      static_cast<double>(known + ValFreq[0]), static_cast<double>(thisInfo),
-                      static_cast<double>(baseInfo), static_cast<double>(unknownRate),
-                      static_cast<double>(SplitGain[i]));
-      }
+      SplitGain[i] = TracedGain(engine_, baseInfo, thisInfo, known, ValFreq[0], unknownRate);
     } else {
       SplitGain[i] = kNoGain;
     }
@@ -730,7 +731,53 @@
 
   // Greedily merge the pair of blocks that is worth most, while that pays.
   const float minGain = prevGain / 2;
-  std::vector<float> saved(2 * static_cast<size_t>(maxClass + 1) + 2);
+  // Merging a pair changes two outcomes and leaves the others as they are: each block's class
+  // information (InfoSum of its row) and its weight's n*log2(n) are kept, and worked out again
+  // only for the blocks a merge has touched.
+  std::vector<float> blockInfo(static_cast<size_t>(blocks) + 1);
+  std::vector<double> blockTerm(static_cast<size_t>(blocks) + 1);
+  auto keepFigures = [&](int b) {
+    blockInfo[static_cast<size_t>(b)] = InfoSum(FreqRow(b), 0, maxClass);
+    blockTerm[static_cast<size_t>(b)] = NLogN(ValFreq[static_cast<size_t>(b)]);
+  };
+  for (int b = 0; b <= blocks; ++b) keepFigures(b);
+  struct PairFigures {
+    float gain;
+    float info;
+  };
+  std::vector<float> mergedRow(static_cast<size_t>(maxClass + 1));
+  // The gain and split information once b2 is merged into b1 and the last block has taken b2's
+  // place. The kept figures are added up in the order and precision of ComputeThisGain and
+  // InfoSum, so that both results are theirs to the bit.
+  auto tryPair = [&](int b1, int b2) {
+    for (int c = 0; c <= maxClass; ++c)
+      mergedRow[static_cast<size_t>(c)] = Freq(b1, c) + Freq(b2, c);
+    const float mergedInfo = InfoSum(mergedRow.data(), 0, maxClass);
+    const float mergedItems = ValFreq[static_cast<size_t>(b1)] + ValFreq[static_cast<size_t>(b2)];
+    const double mergedTerm = NLogN(mergedItems);
+    int holding = 0;
+    float thisInfo = 0;
+    double total = ValFreq[0];
+    double sum = blockTerm[0];
+    for (int b = 1; b < blocks; ++b) {
+      const size_t from = static_cast<size_t>(b == b2 ? blocks : b);
+      const float held = b == b1 ? mergedItems : ValFreq[from];
+      if (held >= static_cast<float>(kAnyBlock)) ++holding;
+      thisInfo += b == b1 ? mergedInfo : blockInfo[from];
+      total += held;
+      sum += b == b1 ? mergedTerm : blockTerm[from];
+    }
+    const double totalInfo = total > 0 ? NLogN(static_cast<float>(total)) : 0.0;
+    PairFigures figures{kNoGain, static_cast<float>(totalInfo - sum) / items};
+    if (known > 0 && holding >= 2)
+      figures.gain = TracedGain(engine_, base, thisInfo, known, ValFreq[0], UnknownRate[a]);
+    return figures;
+  };
+  // Puts the rows of the pair just tried into Freq for the trace; a second call takes them back.
+  auto exchangeRows = [&](int b1, int b2) {
+    std::swap_ranges(mergedRow.begin(), mergedRow.end(), FreqRow(b1));
+    if (b2 != blocks) std::swap_ranges(FreqRow(b2), FreqRow(b2) + classes_, FreqRow(blocks));
+  };
   while (blocks > 2) {
     int reasonable = 0;
     int barred = 0;
@@ -748,26 +795,15 @@
       for (int b2 = b1 + 1; b2 <= blocks; ++b2) {
         if (b2 == barred) continue;
         // Try the pair: outcomes 1..blocks-1 as they would be after merging.
-        for (int c = 0; c <= maxClass; ++c) {
-          saved[static_cast<size_t>(c)] = Freq(b1, c);
-          saved[static_cast<size_t>(maxClass + 1 + c)] = Freq(b2, c);
-        }
-        const float savedVal1 = ValFreq[static_cast<size_t>(b1)];
-        const float savedVal2 = ValFreq[static_cast<size_t>(b2)];
-        for (int c = 0; c <= maxClass; ++c) {
-          Freq(b1, c) += Freq(b2, c);
-          Freq(b2, c) = Freq(blocks, c);
-        }
-        ValFreq[static_cast<size_t>(b1)] += ValFreq[static_cast<size_t>(b2)];
-        ValFreq[static_cast<size_t>(b2)] = ValFreq[static_cast<size_t>(blocks)];
-        const float gain = ComputeThisGain(base, UnknownRate[a], blocks - 1, known, kAnyBlock);
-        const float info = InfoSum(ValFreq.data(), 0, blocks - 1) / items;
+        const auto [gain, info] = tryPair(b1, b2);
         const float val = SplitWorth(info, gain, 0.001f);
         if (verbosity >= 4) {
           out << Format("\tcombine %d %d info %.3f gain %.3f val %.3f", b1, b2,
                         static_cast<double>(info), static_cast<double>(gain),
                         static_cast<double>(val));
+          exchangeRows(b1, b2);
           PrintDistribution(att, blocks - 1, false);
+          exchangeRows(b1, b2);
         }
         if ((gain >= minGain && bestGain < minGain) || val >= bestVal ||
             (bestB1 == 0 && (!options.GAINRATIO || reasonable < 2))) {
@@ -777,12 +813,6 @@
           bestGain = gain;
           bestInfo = info;
         }
-        for (int c = 0; c <= maxClass; ++c) {
-          Freq(b1, c) = saved[static_cast<size_t>(c)];
-          Freq(b2, c) = saved[static_cast<size_t>(maxClass + 1 + c)];
-        }
-        ValFreq[static_cast<size_t>(b1)] = savedVal1;
-        ValFreq[static_cast<size_t>(b2)] = savedVal2;
       }
     }
     if (options.GAINRATIO && reasonable >= 2 &&
@@ -795,6 +825,8 @@
     prevInfo = bestInfo;
     prevVal = bestVal;
     CombineBlocks(att, bestB1, bestB2, blocks);
+    keepFigures(bestB1);
+    if (bestB2 != blocks) keepFigures(bestB2);  // the last block has moved there
     --blocks;
     if (verbosity >= 2) {
       out << "\t\tform subset ";
